When a status bar is too small for its panes, GetItemRect reports rectangles that run past the right border, or that are inside out in a very low bar, and painting uses those same rectangles. A huge width passed to SetPaneInfo also overflows the layout arithmetic. Panes should stay within the bar's borders: one that reaches past the right border ends there with its edge drawn, and one with no room gets an empty rectangle and is not painted. CalcFixedLayout should never report a length above 32767. Rows that fit must look as they do now.

The pane layout assumes that the row fits. CalcPaneRects computes extra as the inside width minus used, limited below by 0, so it handles spare room properly. When used is larger than the inside width, however, the shortage is discarded. The loop then places each pane at its full width, starting at inside.left and moving x along, and it never looks at inside.right again.

Suppose the inside runs from 2 to 78 and three panes have texts 30, 50 and 20 wide. PaneWidth gives 36, 56 and 26, and the gap is 2. The present loop produces 2 to 38, 40 to 96 and 98 to 124. The second pane crosses the border at 78, and the third lies completely outside. What the user sees is a pane without its right edge, because that edge is drawn at 95, beyond the room the bar has.

Height has a similar problem. The comment in CalcFixedLayout already says that shrinking a rectangle by the borders can turn it inside out. The same can happen to a real client area in a very low parent. With a client height of 3 and 2 taken off at the top and the bottom, inside.top is 2 and inside.bottom is 1. Every pane then gets a height of -1, and OnPaint passes that rectangle to DrawEdge or DeflateRect and then to DrawText.

The third gap is in PaneWidth, which adds the edges and margins to whatever cxText holds. SetPaneInfo is public, and a width near the largest int makes this addition overflow, which is undefined behaviour. If it wraps, 2147483647 plus 6 becomes a large negative width, and x jumps far to the left for the panes that follow. Such a value is a mistake by the caller, but the layout should treat it as a very wide pane and not as a negative one.

The right place for the fix is CalcPaneRects, because OnPaint takes its rectangles from there and the file promises that a reported rectangle is the one drawn. Clipping only in OnPaint would break that promise: the screen would look right while GetItemRect still gave a rectangle outside the bar. Setting a clip region on the DC would have the same defect, and it would also leave the crossing pane without its right edge.

I also considered shrinking the stretching pane below its own width when room is short. The class documents that a stretching pane is at least as wide as its cxWidth, so taking the shortage from it would put one pane's text at risk to save another's. Cutting the row at the right border keeps the order of the panes and the left position of each pane that still shows. It is also the smallest departure from what happens now.

A cut pane needs a lower limit. With a single pixel left, its left and right edges would fall on the same column, which is not a pane anyone can recognise. I therefore require room for both edges, which is 2 pixels, in width and in height. Below that the pane gets an empty rectangle, the same kind of answer GetItemRect already gives for an index that does not exist, so callers need no new convention.

The simplest way to express this is to start with a vector of default CRect values, one per pane, and to fill in those that have room. The vector always has the size of m_panes, so indexing by pane stays valid in OnPaint and GetItemRect even when the loop stops early. Stopping is correct because x only grows: once one pane has no room, no later one has any. A bar narrower than its own borders needs no special case, since inside.right minus x is already too small for the first pane.

In the example with the inside from 2 to 78, the first pane stays at 2 to 38 and the second becomes 40 to 78. That leaves it a text room of 32 out of the 50 it wanted. For the third pane x is 98, which is past 78, so its rectangle stays empty. In the bar 3 high, the height check returns before the loop and all three rectangles are empty. When the row fits, the minimum with inside.right picks x plus width, so the rectangles are those of today.

For the overflow I limit the text width inside PaneWidth and not in SetPaneInfo. The stored value then remains what the caller set, and GetPaneInfo can still hand it back. The limit is 32767, the length CalcFixedLayout already uses to stand for the whole room, so it deserves one named constant for both uses. No bar on a screen is that long, so the limit cannot make a pane narrower where anyone would notice. The sums over the panes also stay far from the range of int for any realistic number of panes.

CalcFixedLayout needs one more step when bStretch is false. With borders of 4, a text of 30 and another at the limit, the sum is 4 plus 36 plus 32773 plus 2, which is 32815. That is longer than the value meaning the whole room, and a bar's own length has no reason to exceed it. I limit the result to 32767. The comment's example with texts of 30 and 50 still gives 98, and the stretched length is unchanged.

Painting then has two things to respect. A pane with an empty rectangle must be skipped before its edge is drawn, because DrawEdge would otherwise receive a rectangle with nothing in it. A pane that is only a few pixels wide does get its edge, but deflating it by the edge and the text margins can leave no text room or a negative one. In that case DrawText should not be called. A pane 5 wide, for example, is 3 wide inside its edges and -1 after the margins.

SetPaneText has a smaller consequence. It invalidates the pane's rectangle and then calls UpdateWindow. For a pane without room there is nothing to invalidate, and how InvalidateRect treats an empty rectangle is something I prefer not to depend on. The text is still stored, so it appears once the bar is wide enough. I keep the UpdateWindow call unconditional within that block, so that anything already waiting to be painted is painted at the same moment as today. Growing the bar has to repaint it completely for the cut edge to move, which is probably so already, since a stretching pane moves the panes after it.

The main frame gives its first pane SBPS_STRETCH with a width of 0, so in a narrow window the fixed panes behind it are the ones that get cut. Tests should pin down a row that fits exactly, a pane cut at the right border, a pane past it with an empty rectangle, and a bar lower than its borders. They should also set a width of INT_MAX, check that GetPaneInfo returns it, that the pane ends at the inside's right border, and that the unstretched length is 32767. Finally, a text set on a pane without room should be returned by GetPaneText.

@@ -2,9 +2,10 @@
  * Lays out and paints a row of text panes. SetIndicators fills m_panes with ids, texts and
  * measured widths, and the setters change single entries. Pane rectangles are not stored:
  * CalcPaneRects derives them from the current client area, and both GetItemRect and OnPaint use
- * it, so a reported rectangle is the one drawn. Measuring, height and painting share
- * SelectBarFont; widths are measured only in SetIndicators, so a font set later does not change
- * them.
+ * it, so a reported rectangle is the one drawn. In a bar too small for its panes the row ends at
+ * the right border: the pane that reaches past it is cut there, and the panes with no room left
+ * get empty rectangles and are not drawn. Measuring, height and painting share SelectBarFont;
+ * widths are measured only in SetIndicators, so a font set later does not change them.
  */
 #include "platform/gui/StatusBar.h"
 
@@ -25,11 +26,18 @@
 constexpr int kTextMarginY = 1;
 // The room between two panes.
 constexpr int kPaneGap = 2;
+// The least width or height that holds both edges of a pane. With less, the pane is not drawn.
+constexpr int kMinPaneSize = 2 * kPaneEdge;
+// The bar length that stands for the whole room. No bar on a screen is as long.
+constexpr int kWholeRoom = 32767;
 
 int PaneWidth(int cxText)
 {
+    // SetPaneInfo keeps any width it is given, and one near the largest int would overflow here or
+    // in the sums over the panes. A pane at the limit is still wider than any bar.
+    const int cxLimited = std::min(cxText, kWholeRoom);
     // A text 30 wide makes a pane of 30 + 2 * (1 + 2) = 36.
-    return cxText + 2 * (kPaneEdge + kTextMarginX);
+    return cxLimited + 2 * (kPaneEdge + kTextMarginX);
 }
 
 } // namespace
@@ -116,7 +124,9 @@
     if (bUpdate && m_hWnd) {
         CRect rect;
         GetItemRect(nIndex, &rect);
-        InvalidateRect(&rect);
+        // A pane the bar has no room for shows nothing, so nothing of it needs repainting. Its text
+        // is kept and shows once the bar is large enough.
+        if (!rect.IsRectEmpty()) InvalidateRect(&rect);
         UpdateWindow();
     }
     return TRUE;
@@ -161,13 +171,15 @@
     // borders. If 2 is taken off each side, both are -4, and panes 20 high make a bar of 20 + 4 =
     // 24.
     CalcInsideRect(around);
-    int length = 32767;
+    int length = kWholeRoom;
     if (!bStretch) {
         // The sum starts at the borders and adds each pane, then one gap fewer than there are
         // panes. Texts of 30 and 50 with borders of 4 give 4 + 36 + 56 + 2 = 98.
         length = std::accumulate(m_panes.begin(), m_panes.end(), -around.Width(),
                                  [](int sum, const CPane& pane) { return sum + PaneWidth(pane.cxText); });
         if (!m_panes.empty()) length += kPaneGap * int(m_panes.size() - 1);
+        // Very wide panes can add up to more than the whole room, which is the most a bar can take.
+        length = std::min(length, kWholeRoom);
     }
     return CSize(length, PaneHeight() - around.Height());
 }
@@ -184,19 +196,29 @@
     if (!m_panes.empty()) used -= kPaneGap;
     // The first stretching pane takes the room the others leave.
     int extra = std::max(0, inside.Width() - used);
-    std::vector<CRect> rects;
-    rects.reserve(m_panes.size());
+    // One rectangle per pane in the same order, so OnPaint can use one index for both. They start
+    // empty, and a pane the bar has no room for keeps its empty one.
+    std::vector<CRect> rects(m_panes.size());
+    // In a bar about as low as its borders, the inside has no height or even a negative one: a
+    // client area 3 high with 2 taken off at the top and the bottom leaves -1.
+    if (inside.Height() < kMinPaneSize) return rects;
     int x = inside.left;
-    for (const CPane& pane : m_panes) {
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        // x only grows, so the panes after this one have no room either. In a bar narrower than its
+        // borders the first pane already ends the loop.
+        if (inside.right - x < kMinPaneSize) break;
+        const CPane& pane = m_panes[i];
         int width = PaneWidth(pane.cxText);
         if (pane.nStyle & SBPS_STRETCH) {
             width += extra;
             // Spent once, so a second stretching pane keeps its own width.
             extra = 0;
         }
-        // One rectangle is added per pane in the same order, so OnPaint can use one index for
-        // both.
-        rects.emplace_back(x, inside.top, x + width, inside.bottom);
+        // A pane that reaches past the inside ends there, so its right edge still shows. With the
+        // inside ending at 78, a pane 56 wide at 40 goes to 78 instead of 96.
+        const int right = std::min<int>(x + width, inside.right);
+        rects[i] = CRect(x, inside.top, right, inside.bottom);
+        // The full width counts here, which puts the next pane past the inside after a cut one.
         x += width + kPaneGap;
     }
     return rects;
@@ -223,6 +245,8 @@
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const CPane& pane = m_panes[i];
         CRect rect = rects[i];
+        // The bar has no room for this pane, so not even its edge is drawn.
+        if (rect.IsRectEmpty()) continue;
         // BF_ADJUST shrinks the rectangle to the inside of the edge it draws; the borderless case
         // shrinks it by hand, so texts line up either way.
         if (pane.nStyle & SBPS_NOBORDERS)
@@ -233,6 +257,9 @@
         // A disabled pane has its edge already and loses only its text.
         if (pane.nStyle & SBPS_DISABLED) continue;
         rect.DeflateRect(kTextMarginX, kTextMarginY);
+        // A pane cut short can have room for its edges but none for text. One 5 wide comes out at
+        // 5 - 2 * (1 + 2) = -1 here.
+        if (rect.IsRectEmpty()) continue;
         // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an "&" as it
         // is.
         dc.DrawText(pane.strText, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
